The incoming list selects a document when the mouse button goes down on its row. The tests read the selection only after the release, and a comment says both are needed, so selecting on release would pass unnoticed. The tests should pin selection to the press and to the row pressed.

The tests send a press and a release through `mouse()` and only then read `getSelectedDocUid()`. The comment above the first pair states that a selection needs both. That contradicts the program: `MouseOnRow` overrides `mouseEnter`, `mouseExit` and `mouseDown` but no release handler, and `SignatureView` describes the selected UID as that of the document last pressed on. The cause is the position of the check: after both events, it cannot tell which of them made the selection.

Take the click on the second row. Before it the selection is "", and after the release it is "UID-B". If the listener selected on release instead, the present checks would still read "UID-B" and pass. With a check between the two events, that listener would give "" while the button is down and fail, whereas the real one already gives "UID-B". I also read the row's fill at that moment, because the user should see the selected colour without waiting for the release. The checks after the release stay, so they now show that letting go leaves the selection alone.

Pressing and releasing on the same row still leaves one question open: which row counts when the pointer moves in between. After the new listing I therefore press on the row of "UID-C" and release over the row of "UID-D", and expect "UID-C" both times. The pointer has to move onto the first row before that press, because JUCE probably hands a press to the component it already holds as being under the mouse. That move is also a useful check in itself: hovering over another row must leave "UID-D" selected.

The placeholder row named "0" goes through the same listener, so its press gets the same check before the release. I considered correcting only the comment, but the tests would then still accept a selection made on release. Nothing in `mouse()` has to change, since it already delivers posted messages after each event.

@@ -283,8 +283,11 @@
     EXPECT_TRUE(second->hover);
     EXPECT_EQ(view->getSelectedDocUid(), "");
 
-    // A selection needs both the press and the release. The uid taken is the row's name.
+    // The press alone selects, while the button is still down; the release after it changes
+    // nothing. The uid taken is the row's name.
     mouse(centreOf(second), true);
+    EXPECT_EQ(view->getSelectedDocUid(), "UID-B");
+    EXPECT_EQ(rowFill(*second), selectedColour);
     mouse(centreOf(second), false);
     EXPECT_EQ(view->getSelectedDocUid(), "UID-B");
     EXPECT_EQ(rowFill(*second), selectedColour);
@@ -303,8 +306,20 @@
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->getName(), "UID-D");
     mouse(centreOf(reused), true);
+    EXPECT_EQ(view->getSelectedDocUid(), "UID-D");
     mouse(centreOf(reused), false);
     EXPECT_EQ(view->getSelectedDocUid(), "UID-D");
+
+    // The row pressed on counts, not the one under the pointer when the button comes up. The
+    // pointer moves onto the row first, as a real one does, and that alone selects nothing.
+    auto* other = shownRow(0);
+    ASSERT_NE(other, nullptr);
+    mouse(centreOf(other), false);
+    EXPECT_EQ(view->getSelectedDocUid(), "UID-D");
+    mouse(centreOf(other), true);
+    EXPECT_EQ(view->getSelectedDocUid(), "UID-C");
+    mouse(centreOf(reused), false);
+    EXPECT_EQ(view->getSelectedDocUid(), "UID-C");
 }
 
 TEST_F(IncomingListTest, PressOnTheNoDocumentsRowSelectsZero)
@@ -323,6 +338,7 @@
     EXPECT_EQ(row->getName(), "0");
     const auto centre = view->getLocalArea(row, row->getLocalBounds()).getCentre();
     mouse(centre, true);
+    EXPECT_EQ(view->getSelectedDocUid(), "0");
     mouse(centre, false);
     // The placeholder row is named "0", so pressing it selects "0" rather than an empty uid.
     EXPECT_EQ(view->getSelectedDocUid(), "0");
